Comparing two sets of pictures tells us how many pixels differ in a view, but not where. To find a shift of a few pixels, one has to open both pictures and search by eye. The comparison should accept an optional third folder. For each view whose size is unchanged but whose pixels differ, it should write a picture there that makes the differing pixels stand out against a pale version of the view. Leftovers for the compared views from an earlier comparison must not mislead, and the folders being compared must stay untouched. Without the third folder, the comparison works as today.

When two pictures have the same size but are not equal, `compare` walks over every pixel, adds up the mismatches and prints one line with the count and the name. The position of each mismatch is known inside that loop and is then thrown away. A count of 40 could be a caret, a label moved by one pixel or a border in a slightly different colour, and the printed line cannot tell these apart. The person reading it has to open both files and look for the difference.

The loop already visits each pair of pixels, so it is the natural place to build a picture of the result. I fill an image of the same size in the loop. A differing pixel becomes pure red, and an equal pixel becomes a pale grey taken from the picture in the second folder. The count comes from the same test that chooses the colour, so the printed number and the number of red pixels always agree.

The grey is `192 + qGray(now) / 4`, which maps the full range of brightness to values between 192 and 255. For example, take a pixel that is 0xf0f0f0 before and 0x242424 after. Today it adds 1 to `pixels` and leaves no other trace. With the new lines it still adds 1, and it is also red in the marked picture. A pixel that is 0x323232 in both pictures adds 0 in either case, and in the marked picture it becomes grey 204, because 50 / 4 is 12 in integer division. The pale range matters because the program is also looked at in a dark palette: a dark window turns light, its lighter text remains faintly readable, and red stands out on both.

A simpler choice would be to save the plain difference of the two colours. A change from one grey to a neighbouring one would then be almost black on black, and this is exactly the kind of change that is hard to find by eye. A fixed red treats a difference of one level like a difference of two hundred, which matches how the tool counts. Putting both pictures side by side in one file would only save opening a second file, and the search would remain.

The folder is an optional last argument. `args.value(4)` gives an empty string when there are four arguments, and `compare` then neither creates, removes nor saves anything, so the existing call prints and returns what it does now. A call with five arguments, which today ends in the usage text, becomes the marking form. The usage text and the comment at the top have to mention it.

The marked pictures keep the names of the pictures they describe, so a printed name leads straight to its file. That makes it dangerous to name one of the compared folders as the third one, because marked pictures would replace the originals. I therefore refuse that before touching anything, with a message and exit status 2. Comparing `QDir` objects rather than strings also catches an existing folder that is spelled differently, for instance with a trailing slash.

Running the comparison again into the same folder raises another question. A view that differed last time and is equal now would keep its old marked picture, which suggests a difference that is gone. So each compared name is removed from the third folder before its pictures are looked at. Files with other names stay. Missing pictures and pictures of another size get no marked picture, since there is no pixel-to-pixel match to draw, and their printed lines already say what happened. If a marked picture cannot be saved, the tool says which one and returns 2, so that it is not confused with the 1 that reports differences.

A check by hand should use two folders with one equal picture, one with a single changed pixel and one of another size. Only the second should appear in the third folder, with exactly one red pixel, provided that the views contain no pure red of their own to begin with; even then, equal red pixels come out grey. A second run with two equal sets should clear that picture, and naming the first or second folder again as the third should return 2 with both folders intact.

@@ -2,7 +2,11 @@
 // palette, in English and German, on one fixed offscreen screen: taken before and after a change
 // that must not alter the look, and compared pixel by pixel.
 // Usage: view_shots FOLDER          writes one PNG a view into FOLDER
-//        view_shots --compare A B   names every picture that differs or is missing; exit 1 if any
+//        view_shots --compare A B [MARKED]
+//                                   names every picture that differs or is missing; exit 1 if any;
+//                                   given the folder MARKED, also writes there each picture whose
+//                                   pixels differ, pale grey with those pixels red, in place of
+//                                   what an earlier comparison left of the same name
 // Run under QT_QPA_PLATFORM=offscreen (set here when unset).
 #include "Controls.h"
 #include "DarkPalette.h"
@@ -63,11 +67,23 @@
     return 0;
 }
 
-int compare(const QString &before, const QString &after)
+// Marks the differing pixels in pictures in `markedFolder`, unless that is empty.
+int compare(const QString &before, const QString &after, const QString &markedFolder)
 {
+    const bool marking = !markedFolder.isEmpty();
+    if (marking) {
+        const QDir target(markedFolder);
+        if (target == QDir(before) || target == QDir(after)) {
+            std::fprintf(stderr, "the marked pictures need a folder of their own\n");
+            return 2;
+        }
+        QDir().mkpath(markedFolder);
+    }
     const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files);
     int differing = 0;
     for (const QString &name : names) {
+        if (marking)
+            QDir(markedFolder).remove(name); // an earlier comparison's
         const QImage a = QImage(before + u'/' + name).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(after + u'/' + name).convertToFormat(QImage::Format_ARGB32);
         if (b.isNull()) {
@@ -79,11 +95,21 @@
             ++differing;
         } else if (a != b) {
             int pixels = 0;
+            QImage marked(a.size(), QImage::Format_RGB32);
             for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x)
-                    pixels += a.pixel(x, y) != b.pixel(x, y);
+                for (int x = 0; x < a.width(); ++x) {
+                    const QRgb now = b.pixel(x, y);
+                    const bool differs = a.pixel(x, y) != now;
+                    const int grey = 192 + qGray(now) / 4; // pale in a dark palette too
+                    pixels += differs;
+                    marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+                }
             }
             std::printf("%d pixels differ: %s\n", pixels, qPrintable(name));
+            if (marking && !marked.save(markedFolder + u'/' + name)) {
+                std::fprintf(stderr, "cannot write the marked picture: %s\n", qPrintable(name));
+                return 2;
+            }
             ++differing;
         }
     }
@@ -103,10 +129,11 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setCursorFlashTime(0); // the caret drawn the same in every picture
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--compare"))
-        return compare(args.at(2), args.at(3));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--compare"))
+        return compare(args.at(2), args.at(3), args.value(4));
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: view_shots FOLDER | view_shots --compare BEFORE AFTER\n");
+        std::fprintf(stderr, "usage: view_shots FOLDER | "
+                             "view_shots --compare BEFORE AFTER [MARKED]\n");
         return 2;
     }
     return take(args.at(1));
